When a district is lit, whatever joins it should match. Today a building view added to a lit district stays unhighlighted, one removed from it keeps its highlight, and an overlay opened over it starts at the resting brightness. Resetting the district while its overlay is shown also recolours the cells but leaves the overlay behind. Make a building view take on the highlight when it joins a lit district and lose it when it leaves. Make the overlay open at the district's current brightness and follow a reset at once, so that the district always reads as one piece. Resting districts should look as they do now.

DistrictView pushes its look outward at the moment something changes. SetHighlight picks a row from kDistrictLevels, passes the level to the space, gives the pulse a new target and tells the listed buildings whether they are highlighted. That works for whatever is already attached at that moment. It does nothing for what arrives later, because AddBuildingView only appends the pointer and never looks at level_.

The result is a mismatch that can last. If a district is at level 1 and a piece is placed on it, the new view is not told to highlight, although its neighbours were. Asking for the same level again through SetHighlightLevel does not help, since that call goes on to SetHighlight only when the level differs. Removal has the mirrored problem. RemoveBuildingView erases the pointer and leaves the view as it was, so a highlighted view goes away highlighted, and this district can no longer reach it through its list. The board code does both of these things: it adds views to districts and removes them again.

The overlay has a smaller version of the same fault. ShowOverlay colours the new overlay with kRestingAlphaByte whatever the pulse is showing. Suppose the district is lit and the current alpha is 0.8. The cells then have an alpha byte of about 204, but the overlay opens at OverlayTint(153), which has an alpha of 76. If it takes the current value instead, 204 goes in and the overlay opens at 102. At full brightness the input is 255 and the result is 127, again instead of 76. With a tick controller the error probably lasts until the next tick, which shows as a flicker. The controller may be null, and then, unless something else calls Tick, the alpha never leaves its resting value and the resting colour is the right one.

Reset makes the opposite mistake. It jumps the pulse to kRestingAlpha and recolours the cells immediately, so that they are right even without a tick, but it ignores a shown overlay. An overlay at 102 therefore stays at 102 over cells that already rest at 153. Recolouring it in the same place, when overlay_shown_ is set, gives 76 straight away. The constructor also calls Reset, but overlay_shown_ starts as false, so construction does no extra work.

For the buildings I want to derive the answer from level_ and not store a separate flag. The table already has buildings_highlighted for each level, and level_ is kept up to date by both SetHighlight and Reset. The one trap is that level_ holds the level as given, even one that is treated as 0, so indexing the table with it directly would be wrong for a value such as 5. The rule that only 1 and 2 count is currently written out twice inside SetHighlight. I will move it into a small file-local helper with a row lookup on top, and let SetHighlight, AddBuildingView and RemoveBuildingView share it. Level 5 then still passes 0 to the space and still uses the resting row.

I considered calling SetBuildingsHighlighted again after each addition. That is shorter, but it would send the highlight a second time to every view already listed, and the comment in AddBuildingView shows that repeated calls are something this class tries to avoid. Telling only the view that joined is more precise. For the same reason a view that is already listed returns early and receives nothing, and so does a null pointer.

At a resting level I leave a joining view alone and do not send it SetHighlighted(false). A piece being placed may carry a tint of its own, and I would have to check whether clearing a highlight disturbs that. Silence at rest keeps today's behaviour exactly. On removal the highlight is cleared only if the view was really in the list and the district is lit. This means RemoveBuildingView now uses the pointer in that case, so the view must still be alive. A listed view already has to be alive for SetHighlight and Reset, but the comment at the top of the file should say so for removal too.

One ordering question remains for callers. If a piece moves between two lit districts, removing it from the old one first and then adding it to the new one ends highlighted, as it should. The other order would end unlit, so the order in the board code is worth checking. Fading is a different matter: it has no level behind it here, so it stays with whoever calls SetBuildingsFaded.

The brightness conversion needs care, because a resting overlay must not shift by one step. The pulse exposes its current alpha as a float, so I clamp it to 0..1, multiply by 255 and truncate. For 0.6f this gives 153, the byte written by hand today. I can therefore compute kRestingAlphaByte from kRestingAlpha with the same function, which also ends the warning that the two must be changed together. Step probably converts in the same way. If it rounds differently, the overlay could be one step off until the next tick, which nobody would see.

Tests should light a district, tick it until the alpha has moved, open the overlay and compare its colour with OverlayTint of the pulse's current alpha. They should then call Reset without a tick and expect an alpha of 76. For buildings, a bound view should gain the highlight when added at level 1 or 2, lose it when removed, and stay untouched at level 0 or at an unknown level. An overlay opened at rest should still have an alpha of 76.

@@ -2,7 +2,10 @@
  * Turns a district's highlight level into a brightness target and lets each tick move the shown
  * alpha toward it. SetHighlight only stores the new target and passes the level to the space and
  * the buildings; Tick then steps the pulse and recolours the cells, plus the overlay while it is
- * shown. Tileset, space and building views are raw pointers, so they must outlive their use here.
+ * shown. What joins or leaves in between is matched at once: a building view gains or loses the
+ * highlight of a lit district, and the overlay opens at the alpha the pulse shows. Tileset, space
+ * and building views are raw pointers, so they must outlive their use here; a listed building view
+ * must still be alive when it is removed.
  */
 #include "game/board/district_view.h"
 
@@ -28,8 +31,19 @@
     {DistrictView::kRestingAlpha, 0, false}, {0.8f, 0.2f, true}, {1.0f, 0.2f, true}};
 
 constexpr uint32_t kOverlayWhite = 0x00FFFFFFu;
-// The resting alpha as a byte, 0.6 * 255 = 153, which must change together with kRestingAlpha.
-constexpr uint8_t kRestingAlphaByte = 153;
+
+// An alpha of 0..1 as a byte, cut to a whole number; values outside are clamped first.
+constexpr uint8_t AlphaByte(float alpha) {
+  return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+// 0.6 * 255 = 153.
+constexpr uint8_t kRestingAlphaByte = AlphaByte(DistrictView::kRestingAlpha);
+
+// Only levels 1 and 2 light a district; any other one behaves as 0.
+constexpr bool IsLitLevel(int level) { return level == 1 || level == 2; }
+
+// Safe for any level, also for one that SetHighlight kept as given.
+constexpr const DistrictLevel& LevelRow(int level) { return kDistrictLevels[IsLitLevel(level) ? level : 0]; }
 
 }  // namespace
 
@@ -58,12 +72,16 @@
   pulse_.Jump(kRestingAlpha);
   SetBuildingsHighlighted(false);
   level_ = 0;
-  if (tileset_) tileset_->SetCellsColour(cells_, TintWithAlpha(kRestingAlphaByte));
+  if (tileset_) {
+    tileset_->SetCellsColour(cells_, TintWithAlpha(kRestingAlphaByte));
+    // The overlay follows in the same call, or it would stay bright until the next tick.
+    if (overlay_shown_) tileset_->SetOverlayColour(cells_, OverlayTint(kRestingAlphaByte));
+  }
 }
 
 void DistrictView::SetHighlight(int level) {
-  const DistrictLevel& row = (level == 1 || level == 2) ? kDistrictLevels[level] : kDistrictLevels[0];
-  if (space_) space_->SetHighlight((level == 1 || level == 2) ? level : 0);
+  const DistrictLevel& row = LevelRow(level);
+  if (space_) space_->SetHighlight(IsLitLevel(level) ? level : 0);
   pulse_.SetTarget(row.target, row.pulse);
   SetBuildingsHighlighted(row.buildings_highlighted);
   // Keeps the level as given, even one treated as 0, so SetHighlightLevel compares against what
@@ -84,7 +102,8 @@
   overlay_shown_ = true;
   if (!tileset_) return;
   tileset_->CreateOverlay(cells_);
-  tileset_->SetOverlayColour(cells_, OverlayTint(kRestingAlphaByte));
+  // Opens at the alpha the pulse shows now, so it does not start dim over a lit district.
+  tileset_->SetOverlayColour(cells_, OverlayTint(AlphaByte(pulse_.GetCurrent())));
 }
 
 void DistrictView::HideOverlay() {
@@ -116,10 +135,19 @@
 
 void DistrictView::AddBuildingView(BuildingView* view) {
   // A view listed twice would get each fade and highlight twice.
-  if (view && std::find(buildings_.begin(), buildings_.end(), view) == buildings_.end()) buildings_.push_back(view);
+  if (!view || std::find(buildings_.begin(), buildings_.end(), view) != buildings_.end()) return;
+  buildings_.push_back(view);
+  // SetHighlight reaches only the views listed when it is called, so one that joins a lit district
+  // is highlighted here. At rest the view keeps the look it came with.
+  if (LevelRow(level_).buildings_highlighted) view->SetHighlighted(true);
 }
 
-void DistrictView::RemoveBuildingView(BuildingView* view) { std::erase(buildings_, view); }
+void DistrictView::RemoveBuildingView(BuildingView* view) {
+  const bool was_listed = std::erase(buildings_, view) > 0;
+  // Once off the list the view is out of reach of Reset and SetHighlight, so the highlight this
+  // district gave it goes now.
+  if (was_listed && LevelRow(level_).buildings_highlighted) view->SetHighlighted(false);
+}
 
 void DistrictView::Tick() {
   // Steps even without a tileset, and once per tick, so cells and overlay share one alpha.
